The client adapter list can lose its marks when an adapter appears while the query runs. If the IP Helper list outgrows its buffer between the size call and the read, every wireless adapter comes back with IsWireless false. An adapter that appears after the marks are collected but before the inventory is read is listed as not wireless and with no PhysicalAdapter. Docking or plugging in a Wi-Fi stick should not give such answers. A growing list should be read after all, within a fixed number of tries, and new adapters should not be listed ahead of their marks. Other failures should behave as today.

query_client_network_adapters joins three snapshots of the machine: the IP Helper adapter list, the network adapter class key and the WMI inventory. They are taken one after another, so the machine can change between them. The present code has two gaps in which a newly arrived adapter spoils the result, and neither leaves any sign for the caller. The rows look normal and the marks on them are simply wrong or absent.

The first gap is inside wireless_adapter_keys. It calls get_adapters_addresses(0) to learn size_needed, then calls once more with that size. If the list has grown in between, the second call does not answer success, and the function returns the empty set. The present comment admits this. The damage is wider than the new adapter: one Ethernet dongle arriving at the wrong moment turns off the wireless mark for a built-in Wi-Fi adapter that was there all along.

With values, suppose the first call answers size_needed 1200, and an adapter arrives that brings the need to 1800. Under the present lines the second call passes 1200, fails with size_needed 1800, and that number is thrown away. keys stays empty, so wireless.contains(key) is false for every row. Under the new lines the third call passes 1800, succeeds, and every adapter of type 71 with a usable name is marked.

The second gap is the order in query_client_network_adapters. The wireless keys and physical flags are collected first, and the inventory is queried afterwards. Suppose a Wi-Fi stick is plugged in after both collections are read and shows up in the inventory. Its key is in neither collection, so its row has IsWireless false and PhysicalAdapter empty. If the inventory is read first, the stick either is not in it, and so gives no row, or it was already present before the marks were read, and so the lookups normally find it.

For the first gap I want a small helper, read_adapter_list, that starts with size 0 and keeps asking with whatever size the last answer demanded. The size query is then just the first round of the loop and needs no separate step. I considered padding the buffer by a fixed amount instead, but any amount I chose would be a guess, because an adapter's entry includes its texts. The call already reports the exact size, so using that answer is simpler and more reliable.

The loop needs a rule for when another call is worthwhile. The IP Helper interface fills size_needed for an answer that the buffer is too small, and it is 0 by default. I therefore continue only when size_needed is larger than the size just passed. Any other failure stops at once and gives an empty list, which leads to the same empty set as today. The rule also means that each further call passes a strictly larger buffer, so the loop cannot repeat an identical request.

I also want a fixed limit, because this is a blocking call and a list that kept growing should not hold it up indefinitely. Five calls means one for the size and up to four reads, so the list may outgrow the buffer three times and still be read by the last call. If it does not fit even then, the helper gives up with an empty list, as the present code does after its single read. Adapters do not arrive that quickly in practice, so I expect that end to be very rare.

Two ordinary cases deserve a check. With no adapters at all, the first call fails with size_needed 0, which is not larger than 0, so the helper stops after one call and no key is collected. With a list that shrinks between calls, the larger buffer still holds it and the read succeeds. In the usual case of an unchanging list there are still exactly two calls, so nothing becomes slower.

Reading the inventory first has a cost that I accept. An adapter removed after the inventory read but before the marks are read now gives a row without marks, whereas the present order would have given no row. That row describes a device that has already gone, and an inventory taken just before a removal is out of date in either order. A wrong mark on an adapter that has just arrived and stays is worse, since it remains in the answer for as long as the caller uses it.

The error contract does not change. An inventory failure still goes back with the inventory's own text, and it remains the only failure the caller sees. The one difference is that on such a failure the function now returns before it touches the IP Helper or the registry, which saves work that would be discarded. The Bluetooth filter, the key lookups and the row order do not depend on which source is read first. The opening comment describes the old order, so it has to change along with the code.

A test should use an IpHelper whose list grows after the size call and check that an existing Wi-Fi adapter is still marked wireless. A second should keep the needed size growing on every call and check that the query ends after five calls with no wireless marks and no error. A third should make a Wi-Fi adapter appear in all three sources at the moment the WMI query runs, and check that its row has IsWireless true and its PhysicalAdapter value. A failure with size_needed 0 should still leave the marks false.

@@ -1,15 +1,21 @@
 /*
  * Builds the client's adapter list by joining three sources on the adapter key.
- * query_client_network_adapters first collects the wireless keys and the physical flags, then
- * walks the inventory rows, drops the Bluetooth PAN ones and looks up the key of each remaining
- * row in both collections. The two helper reads answer a failure with an empty collection, while
+ * query_client_network_adapters reads the inventory first and collects the wireless keys and the
+ * physical flags after it. An adapter that appears during the query is then either missing from
+ * the inventory or already present when the two collections are read, so it is not listed ahead
+ * of its marks. The function then walks the inventory rows, drops the Bluetooth PAN ones and looks
+ * up the key of each remaining row in both collections. The adapter list is asked for again when
+ * it outgrows its buffer. Otherwise the two helper reads answer a failure with an empty collection, while
  * an inventory error goes back to the caller. GUID text from all three sources passes through
  * adapter_key_from_guid_text, because the lookups compare keys exactly.
  */
 #include "network/client_network_adapters.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/record_json.h"
@@ -17,11 +23,16 @@
 #include "network/adapter_inventory.h"
 #include "network/adapter_key.h"
 #include "platform/device_setup.h"
+#include "platform/ip_helper.h"
 #include "platform/platform.h"
 #include "telemetry/registry_text.h"
 
 namespace tarvelix::network {
 namespace {
+
+// The most calls made for one adapter list: one that learns the size, then up to four reads, so
+// the list may outgrow its buffer three times and still be read.
+constexpr int adapter_list_calls = 5;
 
 constexpr std::uint32_t ieee80211_if_type = 71;
 constexpr std::uint32_t physical_characteristics = 4;  // NCF_PHYSICAL
@@ -29,15 +40,28 @@
 // and does not, and 0x80 gives 0 and leaves no flag.
 constexpr std::uint32_t characteristics_kind_bits = 7;
 
+// The IP Helper adapter list. The first call passes size 0 only to learn the size needed, and each
+// later call passes the size that the one before it asked for. A list that grows between two calls
+// is therefore read with the larger buffer instead of being given up.
+// Empty when a call fails for another reason, or when the list still does not fit at the last call.
+std::vector<platform::IpAdapterAddresses> read_adapter_list(const platform::IpHelper& ip_helper) {
+  std::uint32_t size = 0;
+  for (int call = 0; call < adapter_list_calls; ++call) {
+    auto list = ip_helper.get_adapters_addresses(size);
+    if (list.result == platform::windows_errors::success.code) return std::move(list.adapters);
+    // Only a buffer that is too small is answered with a larger size; asking again after any other
+    // failure would repeat the same call.
+    if (list.size_needed <= size) break;
+    size = list.size_needed;
+  }
+  return {};
+}
+
+// The keys of the IEEE 802.11 adapters. Without a readable list the set stays empty and no adapter
+// is marked wireless.
 std::unordered_set<std::string> wireless_adapter_keys(const platform::IpHelper& ip_helper) {
-  // The first call passes size 0 only to learn the size needed; the second does the read. If the
-  // second fails, say because the list grew in between, the set stays empty and no adapter is
-  // marked wireless.
-  const auto size = ip_helper.get_adapters_addresses(0).size_needed;
-  const auto list = ip_helper.get_adapters_addresses(size);
   std::unordered_set<std::string> keys;
-  if (list.result != platform::windows_errors::success.code) return keys;
-  for (const auto& adapter : list.adapters) {
+  for (const auto& adapter : read_adapter_list(ip_helper)) {
     if (adapter.if_type != ieee80211_if_type || !adapter.adapter_name) continue;
     if (core::is_valid_utf8(*adapter.adapter_name)) keys.insert(adapter_key_from_guid_text(*adapter.adapter_name));
   }
@@ -89,10 +113,12 @@
 
 std::expected<std::vector<ClientNetworkAdapterInfo>, std::string> query_client_network_adapters(
     const platform::Platform& platform) {
+  // The inventory comes before the marks: read the other way round, an adapter that arrives in
+  // between would be listed as not wireless and without a physical flag.
+  auto inventory = query_wmi_network_adapters(*platform.wmi);
+  if (!inventory) return std::unexpected(inventory.error());
   const auto wireless = wireless_adapter_keys(*platform.ip_helper);
   const auto physical = physical_flags(*platform.registry);
-  auto inventory = query_wmi_network_adapters(*platform.wmi);
-  if (!inventory) return std::unexpected(inventory.error());
   std::vector<ClientNetworkAdapterInfo> adapters;
   for (auto& row : *inventory) {
     if (is_bluetooth_pan(row)) continue;
